The recipient-manifest unit repeats its contract names by hand. The operation's result type, the array, its item type and the XML names are independent string literals, and so are the unit name and the types' namespace. Nothing ties them together, so a name corrected in one place and missed in another still compiles and registers a contract that contradicts itself. Rework the file so that each of these names is written once in code and registration follows from the declarations. Everything registered today, including its order, must stay identical. The opening comment should also describe correctly how the declarations are built.

The unit describes one small contract: an interface, an array and a record. The same four names run through all of it as separate literals. "NFeStructArray" is the result type of ConsultaNotasDestinadas, the Name of the array declaration and the XML name given to RegisterXSInfo. "NFeStruct" is the record's Name, the array's ElementType and the XML name given to RegisterXSClass. "WS_MDE" stands in the interface and in both type declarations, and "urn:U_VKT" is passed in both registration calls.

The compiler sees only strings here, so it cannot notice when two of them stop agreeing. Suppose the record's Name became "NFeDestinada" and nothing else changed. Under the present lines the array would still declare "NFeStruct" as its ElementType, and the record would still be registered with the XML name "NFeStruct". The array would then refer to a type that no declaration in this unit carries, and the build would raise no complaint.

The registration step has the same weakness in another form. RegistraWS_MDE chooses RegisterXSInfo for the array and RegisterXSClass for the record by hand, although each declaration already states its Kind. The registry header assigns classes to RegisterXSClass, and arrays and enumerations to RegisterXSInfo. The right call therefore follows from the declaration, and a small local function, RegistraTipo, can make that choice and pass the declaration's own Name as the XML name.

For the type names I prefer to read them from the declarations instead of adding more constants. The array can take NFeStruct().Name as its ElementType, and the interface can take NFeStructArray().Name as the result type. A constant per type name would also remove the duplicates, but it would separate each name from the declaration that owns it. The unit name and the namespace belong to no single declaration, so for those two a constant each, kUnidade and kNamespaceTipos, is the natural home.

IVKT is defined before the array's declaration function, so it needs a forward declaration of NFeStructArray inside the unnamed namespace. Moving IVKT below the types would work as well, but it would reshuffle the file for no gain. The calls go in one direction: IVKT reads the array and the array reads the record. The initialisation of the function-local statics therefore cannot re-enter itself, and the record is complete before the array copies its name.

With today's names the result is the same as before. For the array, RegistraTipo sees TRemotableKind::Array and calls RegisterXSInfo with "urn:U_VKT" and "NFeStructArray". For the record it sees TRemotableKind::Class and calls RegisterXSClass with "urn:U_VKT" and "NFeStruct". With the hypothetical name "NFeDestinada" in the record's declaration, the ElementType and the XML name would both become "NFeDestinada" without any further change. That is exactly the agreement that is missing now.

The order of registration has to stay: the interface, then the array, then the record. Registrations are numbered across the process and the registries keep them in order, so a reader may depend on it. I therefore keep three explicit steps in RegistraWS_MDE. Building the interface now also builds the array and record declarations slightly earlier, but building a declaration registers nothing, so the sequence is unaffected. The signature of RegistraWS_MDE stays too, because the units header declares it and its type matches the function pointer kept for each unit.

The opening comment needs attention as well. It says that each declaration is a function-local static and that repeated calls return the same object, but IVKT returns a TInterfaceDecl by value and builds it on every call. I correct the sentence rather than the function, because RegistraInterfaceProvedor takes the declaration by const reference and a temporary serves it well. The comment should also say where each name now lives, so that the next maintainer does not type one of them again.

A test should load the unit and check the contract as registered. Both types should be found under the unit "WS_MDE" with the namespace "urn:U_VKT", and their XML names should be "NFeStructArray" and "NFeStruct". The array's ElementType should equal the record's declared Name, and the ResultType of ConsultaNotasDestinadas should equal the array's. It should also pin the array's sequence number below the record's and the interface's below both. Those checks hold with the present lines too, which makes them a fair guard for a rework that must not alter the contract.

@@ -1,8 +1,10 @@
 /*
  * Declares the recipient-manifest interface on the data-provider base, its invoice record and the
  * array of those records, and registers them. RegistraWS_MDE registers the interface first, then
- * the array and the record, both under the XML namespace urn:U_VKT. Each declaration is a
- * function-local static built on first use, so repeated calls return the same object.
+ * the array and the record, both under the XML namespace urn:U_VKT. A type's name is written only
+ * in its own declaration; the interface, the array and the registration read it from there. The
+ * two type declarations are function-local statics built on first use, so repeated calls return
+ * the same object, while the interface declaration is built on each call.
  */
 #include "platform/soap/RemotableRegistry.h"
 #include "services/soap/ServidorProvedor.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
+// The unit that declares the interface and its types.
+constexpr char kUnidade[] = "WS_MDE";
+// The XML namespace of the types; the interface has its own, given by the provider base.
+constexpr char kNamespaceTipos[] = "urn:U_VKT";
+
+// Defined below, after the record; the interface names it as a result type.
+const vcl::TRemotableTypeDecl& NFeStructArray();
+
+// Registers a type under its declared name: a class as a class, any other kind as type
+// information.
+void RegistraTipo(const vcl::TSoapLoad& load, const vcl::TRemotableTypeDecl& declaracao) {
+  vcl::TRemotableClassRegistry& remotable = vcl::RemClassRegistry();
+  if (declaracao.Kind == vcl::TRemotableKind::Class) {
+    remotable.RegisterXSClass(load, declaracao, kNamespaceTipos, declaracao.Name);
+  } else {
+    remotable.RegisterXSInfo(load, declaracao, kNamespaceTipos, declaracao.Name);
+  }
+}
+
 // XmlArmazenado looks a stored document up by group and key and declares Byte as its result.
 // ConsultaNotasDestinadas takes a group, a CNPJ, start and end dates as strings, an Integer limit
 // and a customwhere text, and returns NFeStructArray.
 vcl::TInterfaceDecl IVKT() {
-  return InterfaceProvedor("IVKT", "WS_MDE",
+  return InterfaceProvedor("IVKT", kUnidade,
                            {{"XmlArmazenado", {{"grupo", "string"}, {"chave", "string"}}, "Byte"},
                             {"ConsultaNotasDestinadas",
                              {{"grupo", "string"},
@@ -27,7 +48,7 @@
                               {"datafinal", "string"},
                               {"limit", "Integer"},
                               {"customwhere", "string"}},
-                             "NFeStructArray"}});
+                             NFeStructArray().Name}});
 }
 
 // Fourteen properties. Dates arrive as strings, and nnf, codnf and eventos are the only Integer
@@ -35,7 +56,7 @@
 const vcl::TRemotableTypeDecl& NFeStruct() {
   static const vcl::TRemotableTypeDecl declaracao{vcl::TRemotableKind::Class,
                                                   "NFeStruct",
-                                                  "WS_MDE",
+                                                  kUnidade,
                                                   "TRemotable",
                                                   {{"chave", "string"},
                                                    {"situacao", "string"},
@@ -56,11 +77,11 @@
   return declaracao;
 }
 
-// An array kind with no base class or properties and NFeStruct as its item type. RegistraWS_MDE
-// registers that item class right after this array.
+// An array kind with no base class or properties. Its item type is the name that NFeStruct
+// declares, and RegistraWS_MDE registers that item class right after this array.
 const vcl::TRemotableTypeDecl& NFeStructArray() {
   static const vcl::TRemotableTypeDecl declaracao{
-      vcl::TRemotableKind::Array, "NFeStructArray", "WS_MDE", "", {}, "NFeStruct", {}};
+      vcl::TRemotableKind::Array, "NFeStructArray", kUnidade, "", {}, NFeStruct().Name, {}};
   return declaracao;
 }
 
@@ -68,9 +89,8 @@
 
 void RegistraWS_MDE(const vcl::TSoapLoad& load, const TConfiguracaoServicos& configuracao) {
   RegistraInterfaceProvedor(load, IVKT(), configuracao);
-  vcl::TRemotableClassRegistry& remotable = vcl::RemClassRegistry();
-  remotable.RegisterXSInfo(load, NFeStructArray(), "urn:U_VKT", "NFeStructArray");
-  remotable.RegisterXSClass(load, NFeStruct(), "urn:U_VKT", "NFeStruct");
+  RegistraTipo(load, NFeStructArray());
+  RegistraTipo(load, NFeStruct());
 }
 
 }  // namespace kovra::services
